The input list tests mostly check how many entries a scan leaves and look at one or two of them. A list with the right count but wrong numbers or names can therefore pass. Make the tests pin what the list contains after a scan ends, is abandoned, is repeated or is refused, and after a reread. They should also cover silent runs broken by an answer, an input that feeds more than seven LV1 channels, and a silent group requested while another is shown. The existing checks must stay, because the reroute page offers what this list holds.

The tests for the input list lean on `input_list_count` and on a few hand-picked entries. In the first test the lines before the stop message look only at `input_list[5]`, and the bank size test compares the count with `row.listed` and then goes straight to the log text. The count says how many entries there are, but it says nothing about which inputs they describe.

A concrete case shows the gap. Suppose a scan leaves six entries, entry 5 is input 6 with the name "A in 6", but entry 0 wrongly carries input 2. The present assertions on entry 5 and on the log line all pass. With a check that walks the entries, entry 0 is compared with input 1 and "A in 1", and the test fails at the place where the list is wrong.

I put that walk into the fixture as `expect_first_inputs`. It takes the last input expected, asserts the count first, and then compares the number and the name of each entry. The assertion on the count comes first so that the loop does not read entries the list does not claim to have. The name stem is a parameter because the callback `name_and_post_at_3` writes "A 1" where `answering_inputs` writes "A in 1".

I prefer this to spelling out more single entries in each test. The bank size test needs 64 or 24 entries checked per row, and the abandoned scan needs three, so a loop is the natural form. A `SCOPED_TRACE` with the input number keeps a failure readable, since a bare line number inside a helper does not tell which entry is wrong.

The second helper, `listed`, finds an entry by its input number within the counted part of the list. I need it where inputs stay silent between answering ones. The checks I see do not say how such a gap is laid out, so the new case should not depend on the position of an entry after a gap. It asks whether an answering input is present and whether the last counted entry is the right one.

That new case is about the words "4 consecutive" in the stop message. Inputs 2 to 4 and 6 to 8 are silent, 1, 5 and 9 answer, and 10 to 13 are silent. If a scan counted silent inputs without starting again at an answer, it would reach four at input 6 and the last entry would be input 5. The test expects input 9 to be the last entry and input 14, which would answer, to be absent.

The test with inputs feeding LV1 checks that the desk was not asked for "read_name A 3". That is a check for absence, and it would also hold if the recorded text were spelled differently or if no names were read. Requiring a recorded "read_name" call for inputs 1, 2 and 4 gives the absence some meaning. The same loop checks that those entries have the desk's names and feed no channel, where today only entry 0 has its `fed_count` checked.

Two cases fit next to it. `ListedInput` has room for seven fed channels, so patching eight channels to the same input should give `fed_count` 7 with channels 0 to 6. The other case gives three inputs different values and checks that each lands in its own entry: 48 V on for the first, a head amp type of 1 for the second and of 2 for the third. The fake desk documents 2 and above as a head amp, so 2 is the value at the boundary.

The refused scan is tested from an empty list, so a count of 0 afterwards does not show that anything was cleared. I add a case where group A is shown with three inputs and B then stays silent. The count must go from 3 to 0, and a reread of A 1 must be refused. I do not check the refusal text there, because both the group and the missing entry would be good reasons to refuse. `silent_inputs` needs a bank argument for this, and its default of "A" leaves the existing calls as they are.

For the abandoned scan, the present lines check the log texts and the count of three. I add the names of those three entries, and then mark the posted command as served by storing 9 in `done_seq`. A slot is pending only while `done_seq` differs from `seq`, so the callback storing seq 9 again no longer counts as a waiting request. I set the bank size to 24 for this second scan, so its result is 24 entries whatever the fake desk's default is.

A repeated scan of the same group deserves its own case, since the serial test ends with a switch to "b". Six inputs are listed first, then input 2 gets the name "renamed" and inputs 4 to 6 fall silent. The second scan must leave three entries with the new name in entry 1. A reread of input 6 must then be refused with "that input is not in the list being shown", so an old entry beyond the count must not be found. I also check that group "b" can be reread as "B", because the existing reread test has the lower case on the other side.

The comment above the refusals says that each of them stops the request before anything is scanned, but the assertions cover only results and reply texts. I fill the list with three inputs before the first refusal and clear the record of calls. At the end, the list must still hold those three inputs and no "read_name" call may have been recorded. This makes the comment something the test verifies.

For the reread I check what must not change as well as what must. `FakeInput{22.0, true}` has an empty name, and a reread refreshes only gain and 48 V, so the entry must still say "A in 1". A following reread with 10 dB and 48 V off has to bring `phantom` back to 0, which a value that is only ever switched on would fail. After the failed read of A 3, the list must keep its three entries, and the input must be refreshed to 31.5 dB once the desk answers again.

I leave some things alone on purpose. I do not pin `gain_valid` for a freshly scanned input that feeds no channel, nor the number of serial steps a reread causes, since nothing I rely on here states either. The expectations rest on the documented contract of the scan and the reread and on the values the fake desk is given. The scan's own code still has to be run against these cases to confirm that reading.

@@ -54,11 +54,26 @@
       desk().set_input("A", static_cast<std::uint32_t>(n), in);
     }
   }
+  // The entry of input n among those the list counts; null when there is none.
+  const ListedInput* listed(int n) const {
+    for (std::uint32_t i = 0; i < block->input_list_count && i < kListedInputs; ++i)
+      if (block->input_list[i].input == n) return &block->input_list[i];
+    return nullptr;
+  }
+  // The list holds inputs 1 to last in order and nothing else, each named name_stem + its number.
+  void expect_first_inputs(int last, const std::string& name_stem = "A in ") {
+    ASSERT_EQ(block->input_list_count, static_cast<std::uint32_t>(last));
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("input " + std::to_string(n));
+      EXPECT_EQ(block->input_list[n - 1].input, n);
+      EXPECT_EQ(std::string(block->input_list[n - 1].name), name_stem + std::to_string(n));
+    }
+  }
   // Fails every read the scan makes of these inputs, so each one counts as unanswered.
-  void silent_inputs(int from, int to) {
+  void silent_inputs(int from, int to, const char* bank = "A") {
     for (int n = from; n <= to; ++n)
       for (const char* slot : {"read_name", "read_phantom", "headamp_type"})
-        desk().fail_input(slot, "A", static_cast<std::uint32_t>(n));
+        desk().fail_input(slot, bank, static_cast<std::uint32_t>(n));
   }
 };
 
@@ -76,6 +91,26 @@
   EXPECT_EQ(block->input_list[5].has_head_amp, 1);
   EXPECT_TRUE(host().logged("[reroute] scanned A: 6 input(s) in"));
   EXPECT_TRUE(host().logged("(stopped: 4 consecutive unanswered)"));
+  expect_first_inputs(6);
+}
+
+// An answer starts the count of unanswered inputs again: two runs of three silent inputs do not
+// end the scan, the run of four after input 9 does.
+TEST_F(InputList, AnAnswerRestartsTheUnansweredCount) {
+  for (int n : {1, 5, 9}) answering_inputs(n, n);
+  silent_inputs(2, 4);
+  silent_inputs(6, 8);
+  silent_inputs(10, 13);
+  answering_inputs(14, 20);
+  EXPECT_EQ(scan("A"), ControlResult::Done);
+  for (int n : {1, 5, 9}) {
+    const ListedInput* e = listed(n);
+    ASSERT_NE(e, nullptr) << "input " << n;
+    EXPECT_EQ(std::string(e->name), "A in " + std::to_string(n));
+  }
+  EXPECT_EQ(block->input_list[block->input_list_count - 1].input, 9);
+  EXPECT_EQ(listed(14), nullptr);
+  EXPECT_TRUE(host().logged("(stopped: 4 consecutive unanswered)"));
 }
 
 TEST_F(InputList, BankSizeBoundsTheScan) {
@@ -92,6 +127,7 @@
     host().clear();
     EXPECT_EQ(scan("A"), ControlResult::Done);
     EXPECT_EQ(block->input_list_count, row.listed);
+    expect_first_inputs(static_cast<int>(row.listed));
     EXPECT_TRUE(
         host().logged(row.listed == 64 ? "(stopped: hit the cap)" : "(stopped: end of the group)"));
   }
@@ -116,6 +152,54 @@
   EXPECT_EQ(e.fed[1], 6);
   EXPECT_TRUE(desk().calls_of("read_name A 3").empty());  // the desk was not asked
   EXPECT_EQ(block->input_list[0].fed_count, 0);
+  // The inputs around it feed nothing, and their names do come from the desk.
+  EXPECT_EQ(block->input_list_count, 4u);
+  for (int n : {1, 2, 4}) {
+    const ListedInput* other = listed(n);
+    ASSERT_NE(other, nullptr) << "input " << n;
+    EXPECT_EQ(std::string(other->name), "A in " + std::to_string(n));
+    EXPECT_EQ(other->fed_count, 0);
+    EXPECT_FALSE(desk().calls_of("read_name A " + std::to_string(n)).empty());
+  }
+}
+
+// An entry has room for seven fed channels; the eighth is left out.
+TEST_F(InputList, AtMostSevenFedChannelsAreNoted) {
+  for (int ch = 0; ch < 8; ++ch) patch(ch, "A", 1);
+  silent_inputs(2, 5);
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  const ListedInput& e = block->input_list[0];
+  EXPECT_EQ(e.input, 1);
+  ASSERT_EQ(e.fed_count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e.fed[i], i);
+}
+
+// What the desk says of an input lands in that input's entry; 2 is the lowest head amp type that
+// counts as a head amp.
+TEST_F(InputList, EachEntryHoldsItsOwnInputsValues) {
+  FakeInput powered;
+  powered.name = "kick";
+  powered.phantom = true;
+  FakeInput line;
+  line.name = "line";
+  line.headamp_type = 1;
+  FakeInput lowest_type;
+  lowest_type.name = "vox";
+  lowest_type.headamp_type = 2;
+  desk().set_input("A", 1, powered);
+  desk().set_input("A", 2, line);
+  desk().set_input("A", 3, lowest_type);
+  silent_inputs(4, 7);
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  ASSERT_EQ(block->input_list_count, 3u);
+  EXPECT_STREQ(block->input_list[0].name, "kick");
+  EXPECT_EQ(block->input_list[0].phantom, 1);
+  EXPECT_EQ(block->input_list[0].has_head_amp, 1);
+  EXPECT_STREQ(block->input_list[1].name, "line");
+  EXPECT_EQ(block->input_list[1].has_head_amp, 0);
+  EXPECT_STREQ(block->input_list[2].name, "vox");
+  EXPECT_EQ(block->input_list[2].phantom, 0);
+  EXPECT_EQ(block->input_list[2].has_head_amp, 1);
 }
 
 // When no input answers, the scan is refused and the list stays empty.
@@ -125,6 +209,20 @@
   EXPECT_EQ(scan("A", &reply), ControlResult::Refused);
   EXPECT_EQ(reply, "the desk listed no inputs in that group");
   EXPECT_EQ(block->input_list_count, 0u);
+}
+
+// A silent group requested while another is shown does not leave the other group's inputs behind.
+TEST_F(InputList, ASilentGroupEmptiesTheListShown) {
+  answering_inputs(1, 3);
+  silent_inputs(4, 7);
+  silent_inputs(1, 4, "B");
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  expect_first_inputs(3);
+  std::string reply;
+  EXPECT_EQ(scan("B", &reply), ControlResult::Refused);
+  EXPECT_EQ(reply, "the desk listed no inputs in that group");
+  EXPECT_EQ(block->input_list_count, 0u);
+  EXPECT_EQ(reread("A", 1), ControlResult::Refused);
 }
 
 // The scan still reports Done, keeping the three inputs read before the newer command appeared.
@@ -136,6 +234,15 @@
   EXPECT_EQ(block->input_list_count, 3u);
   EXPECT_TRUE(host().logged("[reroute] scan of A abandoned at 4 - a newer request is waiting"));
   EXPECT_TRUE(host().logged("(stopped: end of the group)"));
+  expect_first_inputs(3, "A ");
+
+  // Once that command is served, the next scan runs to the end of the group.
+  shm_store(block->ring.op[1].done_seq, 9);
+  desk().desc.bank_size = size_24;
+  host().clear();
+  EXPECT_EQ(scan("A"), ControlResult::Done);
+  expect_first_inputs(24, "A ");
+  EXPECT_FALSE(host().logged("abandoned"));
 }
 
 // The serial moves once for the reset to a new group, once per eight entries and once at the end:
@@ -158,12 +265,37 @@
   scan("b");
   EXPECT_EQ(block->input_list_count, 1u);
   EXPECT_STREQ(block->input_list_group, "b");
+  EXPECT_EQ(block->input_list[0].input, 1);
+  EXPECT_EQ(reread("B", 1), ControlResult::Done);
+}
+
+// A second scan of the group shown takes over new names and drops inputs that fell silent.
+TEST_F(InputList, ARescanFollowsTheDesk) {
+  answering_inputs(1, 6);
+  silent_inputs(7, 10);
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  expect_first_inputs(6);
+  FakeInput renamed;
+  renamed.name = "renamed";
+  desk().set_input("A", 2, renamed);
+  silent_inputs(4, 6);
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  EXPECT_EQ(block->input_list_count, 3u);
+  EXPECT_STREQ(block->input_list[1].name, "renamed");
+  std::string reply;
+  EXPECT_EQ(reread("A", 6, &reply), ControlResult::Refused);
+  EXPECT_EQ(reply, "that input is not in the list being shown");
 }
 
 // An empty group, a desk link that is down, or a patch not yet read each stop the request before
 // anything is scanned.
 TEST_F(InputList, Refusals) {
   std::string reply;
+  // A list is already shown, so that a refusal has something to leave alone.
+  answering_inputs(1, 3);
+  silent_inputs(4, 7);
+  ASSERT_EQ(scan("A"), ControlResult::Done);
+  desk().clear_calls();
   EXPECT_EQ(scan("", &reply), ControlResult::Refused);
   EXPECT_EQ(reply, "no source group named");
   desk().set_link(false);
@@ -173,6 +305,8 @@
   channel_model_reset();
   EXPECT_EQ(scan("A", &reply), ControlResult::Refused);
   EXPECT_EQ(reply, "the patch has not been read yet");
+  EXPECT_TRUE(desk().calls_of("read_name").empty());
+  expect_first_inputs(3);
 }
 
 // A reread works only on the group being shown, matched without case, and only on an input in its
@@ -193,6 +327,12 @@
   EXPECT_EQ(block->input_list[0].gain_valid, 1);
   EXPECT_DOUBLE_EQ(block->input_list[0].gain_db, 22.0);
   EXPECT_EQ(block->input_list[0].phantom, 1);
+  // Only gain and 48 V are refreshed: the name stays, although the desk's is empty by now.
+  EXPECT_STREQ(block->input_list[0].name, "A in 1");
+  desk().set_input("A", 1, FakeInput{10.0, false});
+  EXPECT_EQ(reread("A", 1), ControlResult::Done);
+  EXPECT_DOUBLE_EQ(block->input_list[0].gain_db, 10.0);
+  EXPECT_EQ(block->input_list[0].phantom, 0);
 
   desk().clear_calls();
   block->input_list[1].gain_valid = 1;
@@ -212,6 +352,14 @@
   desk().fail_input("read_preamp", "A", 3);
   EXPECT_EQ(reread("A", 3, &reply), ControlResult::Refused);
   EXPECT_EQ(reply, "the desk did not answer for A 3");
+  EXPECT_EQ(block->input_list_count, 3u);
+  EXPECT_STREQ(block->input_list[2].name, "A in 3");
+  // The entry can be refreshed as soon as the desk answers again.
+  desk().fail_input("read_preamp", "A", 3, false);
+  desk().set_input("A", 3, FakeInput{31.5, false});
+  EXPECT_EQ(reread("A", 3), ControlResult::Done);
+  EXPECT_EQ(block->input_list[2].gain_valid, 1);
+  EXPECT_DOUBLE_EQ(block->input_list[2].gain_db, 31.5);
 }
 
 }  // namespace
